The lens and affinity corrections of a camera are spelled out twice: once in the formulas for `U` and `V` in `image_coor`, and again, with other signs, as the camera coefficients in `photo_extra`. A comment asks whoever changes a term to repeat the change by hand, and a missed one would silently give rows whose coefficients do not belong to the computed value. The correction terms should be stated in one place, with the computed coordinates and the camera coefficients both following from it. Rows must keep their coefficients, their order and their values, apart from rounding in the last digits.

The camera model in this code is a sum inside a bracket. `image_coor` takes the image-plane coordinates `x` and `y`, adds an offset, affinity terms, three radial terms and two decentering terms, negates the result, divides by the pixel size and shifts it by `cx` or `cy`. `photo_extra` then needs the derivative of that result by each camera parameter, and it writes all of those derivatives out again in two branches, one per axis.

The two statements look different, which makes them hard to compare. In `image_coor` the radial part is in Horner form as `dr` and is multiplied by `x` or `y`; in `photo_extra` it is three separate products with `r2`, `r4` and `r6`. `affinity_1` is subtracted inside the bracket and so has a plus sign in the derivative, while its neighbours have a minus. The present comments explain both points, and one of them says outright that a term changed in `U` or `V` needs the same change in `photo_extra`.

A slip here is quiet. If a term is corrected in the computed value only, the rows are still formed and the pass still runs, but the coefficients describe a different camera. The iteration would probably still move towards a solution, perhaps slowly, and standard deviations taken from the normal equations would be wrong without any message. I prefer a structure in which that slip cannot be made for the correction terms.

What makes this possible is that the corrections are linear in the parameters. For a given image point, each parameter in the bracket is multiplied by a factor that depends only on `x`, `y` and `r2`. The computed coordinate needs the sum of parameter times factor, and the coefficient of a parameter is minus `wp` times the same factor. If the factors are listed once, both uses follow from that list, including the sign of `affinity_1`, whose factor is simply minus the coordinate.

So I add a small function template, `visit_corrections`, that hands each parameter and its factor to a callable. `pixel_coor` uses it to add up the corrected coordinate and turn it into pixels, and `photo_extra` uses it to append coefficients. Both helpers live in the unnamed namespace next to `camera_parameter`, so no declaration of the class has to change.

I considered filling an array of ten factors instead. The difficulty is the parameters that have no term on one of the axes: `offset_y` and `affinity_1` have no coefficient in the row they do not affect. An array would either need a second array of marks or would append zeros for them, and extra zero entries could alter what the solvers see of the row. With a callable, a parameter without a term is just not visited, and nothing has to be stored.

Another option is to compute the coefficients numerically from `U` and `V`. That would also leave a single formula, but it needs step sizes and gives up accuracy for a model whose derivatives are available at once. The linear form is already there in the present lines, so I use it.

The two axes also share more than the present branches show. If I call the coordinate along the axis `own` and the one across it `other`, the affinity and radial factors read the same for `x` and `y`. The decentering pair only swaps: one parameter gets `2.0 * own * own + r2`, the other gets `2.0 * own * other`, and the axis decides which is which. The real differences left are the choice of offset and the `affinity_1` term, which exists for axis 0 alone.

The focal length stays outside this list. It does not correct `x` and `y` but produces them, and `p.x` and `p.y` must exist before any factor can be formed. Its coefficient `wp * ratio` therefore remains a line of its own in `photo_extra`, ahead of the others as today. The offset, affinity, radial and decentering terms then follow in their present order, so the sequence of entries in a row is unchanged on both axes.

A first example is `x` = 0.5, `y` = 0, a pixel size of 0.01, `cx` = 1000 and `radial_1` = 0.1, with the other corrections 0. At present `r2` is 0.25 and `dr` is 0.025, the bracket is 0.5125 and `U` is 948.75; with `wp` = 200 the coefficient of `radial_1` is -25. With the shared list the factor is 0.5 times 0.25, that is 0.125. The sum is again 0.5125, `U` is again 948.75, and -200 times 0.125 is -25.

A second example covers the odd sign. With the same point and only `affinity_1` = 0.01, the present bracket is 0.495, `U` is 950.5 and the coefficient is `wp * x`, which is 100. In the new form the factor is -0.5, so the sum gets -0.005 and `U` is 950.5, and -200 times -0.5 is 100. The sign no longer has to be worked out separately for the coefficient. For the `V` row `affinity_1` is not visited, just as it has no entry in the present `else` branch.

The arithmetic is not identical to the last bit. The corrections are summed in another order, the Horner form gives way to separate powers of `r2`, and products such as `-wp * x * r2` are grouped differently. This can change the last digits of `U`, `V` and some coefficients. When every correction parameter is 0 the sum is just the coordinate plus zeros, so the computed value is exactly what it is now. The powers of `r2` cause no concern for overflow, because `image_coor` returns before this point when the third local delta is too small.

The pixel size per axis is now needed both when the coordinate is converted and when `wp` is formed. `photo_rows` has its own two-element array for that today. I give the choice a small helper, `pixel_size`, and use it in both places, so that the divisor in the coefficient is the same one as in the value. The comment on `photo_coefs` still holds in substance: the change of the corrections with position is left out of the coordinate coefficients, and I only point it to where those factors now stand. Filling that gap would change the rows and is a separate decision.

A useful test gives a camera non-zero values for all ten parameters, changes one parameter at a time with the point held fixed, and compares the change of the misclosure with the coefficient in the row, for both axes. It should also pin that the `U` row has no entry for `offset_y` and the `V` row none for `offset_x` or `affinity_1`. The solver's partials test already drives `norm_photo`, so that is the natural home for it. Comparisons of rows with earlier values should use a relative tolerance rather than equality, because of the regrouped products.

@@ -1,5 +1,7 @@
 // Rows of image coordinates: the collinearity condition of a camera at its
-// station, with interior orientation and lens distortion.
+// station, with interior orientation and lens distortion. The correction terms
+// of the camera are stated once, in visit_corrections; the computed coordinates
+// and the camera coefficients of the rows both follow from them.
 
 #include <cmath>
 
@@ -22,6 +24,47 @@
   decentering_2 = 9,
 };
 
+// Pixel size along image coordinate `axis` (0 u, 1 v).
+double pixel_size(int axis, const engine_camera& cam) {
+  return axis == 0 ? cam.pixel_x : cam.pixel_y;
+}
+
+// The correction of an image-plane coordinate is a sum of camera parameters, each times a factor
+// that depends on the image point alone. Calls visit(parameter, factor) for every term of the
+// correction along `axis`, in the order of camera_parameter; a parameter without a term on that
+// axis is not visited. The focal length is no correction: it is already contained in x and y.
+template <class Visit>
+void visit_corrections(int axis, const image_projection& p, const Visit& visit) {
+  const double own = axis == 0 ? p.x : p.y;
+  const double other = axis == 0 ? p.y : p.x;
+  const double r2 = p.r2;
+  const double r4 = r2 * r2, r6 = r4 * r2;
+  visit(axis == 0 ? offset_x : offset_y, 1.0);
+  // affinity_1 scales x only, and is subtracted.
+  if (axis == 0) visit(affinity_1, -own);
+  visit(affinity_2, other);
+  // With r2 = 2 the three radial factors are 2, 4 and 8 times the coordinate.
+  visit(radial_1, own * r2);
+  visit(radial_2, own * r4);
+  visit(radial_3, own * r6);
+  // The two decentering parameters change places between the axes.
+  const double along = 2.0 * own * own + r2;
+  const double across = 2.0 * own * other;
+  visit(decentering_1, axis == 0 ? along : across);
+  visit(decentering_2, axis == 0 ? across : along);
+}
+
+// The computed pixel coordinate along `axis` from x, y and r2 of p. Corrections are added in
+// image-plane units; the division by the pixel size and the shift by the centre come last.
+// Without corrections, x = 0.5, pixel_x = 0.01 and cx = 1000 give -50 + 1000 = 950 for axis 0.
+double pixel_coor(int axis, const engine_camera& cam, const image_projection& p) {
+  double corrected = axis == 0 ? p.x : p.y;
+  visit_corrections(axis, p, [&](camera_parameter k, double factor) {
+    corrected += cam.param[k] * factor;
+  });
+  return -corrected / pixel_size(axis, cam) + (axis == 0 ? cam.cx : cam.cy);
+}
+
 }  // namespace
 
 // Fills p step by step: the coordinate difference d, the same vector u in the station frame, the
@@ -40,28 +83,15 @@
   p.x = -q[focal_length] * p.u[0] / p.u[2];
   p.y = -q[focal_length] * p.u[1] / p.u[2];
   p.r2 = p.x * p.x + p.y * p.y;
-  const double x = p.x, y = p.y, r2 = p.r2;
-  // Horner form of radial_1 * r2 + radial_2 * r2^2 + radial_3 * r2^3. With all three at 1 and r2 =
-  // 2 it gives ((2 + 1) * 2 + 1) * 2 = 14 = 2 + 4 + 8.
-  const double dr = ((q[radial_3] * r2 + q[radial_2]) * r2 + q[radial_1]) * r2;
-  // Corrections are added in image-plane units; the division by the pixel size and the shift by cx
-  // come last. Without corrections, x = 0.5, pixel_x = 0.01 and cx = 1000 give U = -50 + 1000 =
-  // 950.
-  p.U = -(x + 2.0 * x * y * q[decentering_2] + (2.0 * x * x + r2) * q[decentering_1] + x * dr +
-          y * q[affinity_2] - x * q[affinity_1] + q[offset_x]) /
-            cam.pixel_x +
-        cam.cx;
-  // affinity_1 scales x only and so has no term here. A term changed here or in U needs the same
-  // change in photo_extra, which holds the derivatives.
-  p.V = -(y + (2.0 * y * y + r2) * q[decentering_2] + 2.0 * x * y * q[decentering_1] + y * dr +
-          x * q[affinity_2] + q[offset_y]) /
-            cam.pixel_y +
-        cam.cy;
+  // pixel_coor reads x, y and r2 from p, so they have to be set before.
+  p.U = pixel_coor(0, cam, p);
+  p.V = pixel_coor(1, cam, p);
   return 0;
 }
 
 // Appends the derivatives by the coordinates of both points, by the quotient rule on focal_length
-// * u[axis] / u[2]. The change of the distortion terms with position is left out.
+// * u[axis] / u[2]. The factors in visit_corrections change with position as well; that change is
+// left out.
 void solution::photo_coefs(int i, int axis, const engine_camera& cam, double wp,
                            const image_projection& p) {
   const engine_observation& obs = obsu[i];
@@ -100,31 +130,13 @@
     append_other(n1[2], axis == 0 ? -f * u[1] : f * u[0]);
   }
 
-  // Camera parameters enter with the image-plane coordinates held fixed.
-  const int* unknown = cam.status;
-  const double x = p.x, y = p.y, r2 = p.r2;
-  const double r4 = r2 * r2, r6 = r4 * r2;
-  // These signs follow from the minus in front of the bracket in U and V: a term added inside it
-  // gets -wp, while affinity_1, subtracted there, gets +wp.
-  append_other(unknown[focal_length], wp * ratio);
-  if (axis == 0) {
-    append_other(unknown[offset_x], -wp);
-    append_other(unknown[affinity_1], wp * x);
-    append_other(unknown[affinity_2], -wp * y);
-    append_other(unknown[radial_1], -wp * x * r2);
-    append_other(unknown[radial_2], -wp * x * r4);
-    append_other(unknown[radial_3], -wp * x * r6);
-    append_other(unknown[decentering_1], -wp * (2.0 * x * x + r2));
-    append_other(unknown[decentering_2], -2.0 * wp * x * y);
-  } else {
-    append_other(unknown[offset_y], -wp);
-    append_other(unknown[affinity_2], -wp * x);
-    append_other(unknown[radial_1], -wp * y * r2);
-    append_other(unknown[radial_2], -wp * y * r4);
-    append_other(unknown[radial_3], -wp * y * r6);
-    append_other(unknown[decentering_1], -2.0 * wp * x * y);
-    append_other(unknown[decentering_2], -wp * (2.0 * y * y + r2));
-  }
+  // The focal length scales x and y themselves. Their minus and the one in pixel_coor cancel.
+  append_other(cam.status[focal_length], wp * ratio);
+  // The corrections are linear in their parameters, so with the image-plane coordinates held fixed
+  // the derivative by a parameter is its factor, with the minus of pixel_coor.
+  visit_corrections(axis, p, [&](camera_parameter k, double factor) {
+    append_other(cam.status[k], -wp * factor);
+  });
 }
 
 // Forms the u row and then the v row of pair i. The projection is checked before the first
@@ -139,13 +151,12 @@
     return false;
   }
   const engine_observation* pair[2] = {&obsu[i], &obsv[i]};
-  const double pixel[2] = {cam.pixel_x, cam.pixel_y};
   const double computed[2] = {p.U, p.V};
   for (int axis = 0; axis < 2; ++axis) {
     const double w = row_factor(sigma_photo, pair[axis]->sval);
     // The derivatives are in image-plane units but the rows are in pixels: w = 2 with a pixel of
     // 0.01 gives wp = 200. The right-hand side is already in pixels and takes w alone.
-    const double wp = w / pixel[axis];
+    const double wp = w / pixel_size(axis, cam);
     start_row();
     photo_coefs(i, axis, cam, wp, p);
     photo_extra(i, axis, cam, wp, p, terms);
